The catalog readers for tables, columns and indexes return true even when a fetch breaks off partway through the result. The caller then holds a shortened list that looks complete, so a schema check can take existing tables, columns or indexes for missing.

Make each of the three readers return false when its rows cannot be fetched to the end, and leave the caller's vector exactly as it was passed in. A read that reaches the end must give the same rows in the same order as today, still appended after whatever the vector already holds.

All three readers end the same way: they loop on `while (Fetch())`, push each row straight into the caller's vector, close the cursor and return true. `Fetch` returns false in two different situations, at the end of the rows and on an error, and the loop treats them alike. The class already tells them apart, because `FetchFailed()` is declared as saying that the last `Fetch` ended on an error and not at the end of the rows. None of the three loops asks it.

The consequence is worse than a plain failure, because the caller gets a positive answer that is wrong. Suppose a database holds the tables `config`, `log` and `users`, and the third fetch fails. Under the present lines `ReadCatalogTables` has already pushed `config` and `log`, leaves the loop, closes the cursor and returns true. A schema check that compares this list with the expected tables concludes that `users` does not exist. Under the new lines the same call returns false and the vector holds nothing it did not hold before.

Indexes have a subtler form of the same problem. An index over `(a, b)` arrives as two rows with the same name and positions 1 and 2. If the second fetch fails, today's result is one row with `seq` 1 and column `a`, which is indistinguishable from a real index over `a` alone. The new code returns false for it, so nobody compares half an index with the wanted definition.

The callers are ready for a false return. The schema engine turns a failed table read into the report "Cannot read the table list", and the command journal returns false itself. They only need to be told, so no signature has to change, and the extra failure case goes through paths that already exist for a failed catalog call.

The smallest fix would be to replace `return true` with a check of `FetchFailed()` in each reader. That corrects the return value but leaves the partial rows in the vector. Today a false return from the failed catalog call, just above each loop, happens before anything is pushed, so a caller can reasonably assume that false means an untouched vector. I want to keep that true for the new failure as well, because a caller that retries with the same vector would otherwise get the first rows twice.

Truncating the vector back to its old size on failure would also work, but the rollback would have to be written in three places. I prefer to collect into a local vector and append it only after the last row is read. The three loops differ only in how one row is filled and whether it is kept, so one template, `CollectRows`, can own the loop, the failure check, the closing of the cursor and the append. Each reader hands it a lambda that fills a row and returns whether the row belongs in the result.

`CollectRows` is a free function in an unnamed namespace, since a new private member would need a declaration in the header. It needs only `Fetch`, `FetchFailed` and `CloseCursor`, which are all public. The lambdas are written inside the member functions and capture `this`, so they can still use `GetNumber` and `m_dialect` without any change of access.

The order of the closing steps matters. `CollectRows` reads `FetchFailed()` before it calls `CloseCursor()`, because whether closing the cursor resets that flag would still have to be checked, and this order makes the question irrelevant. The cursor is closed on both outcomes, as it is after the loop today, so an object working with pooled connections does not keep one in hand because a fetch failed. The diagnostic of the failed fetch probably survives the close, and in any case the sequence of a failed fetch followed by `CloseCursor` is the one that runs now.

The filters have to keep their meaning when the loop bodies become lambdas. For tables, the `continue` on a `sqlite_` name becomes a returned condition: the row is kept when the backend is not SQLite or when the name does not start with that prefix. For indexes, a `SQL_TABLE_STAT` row returns false before `seq` and `column` are read, just as `continue` skips them now, and the final test for an empty name becomes the return value. Columns have no filter, so that lambda always returns true. A skipped row does not end the walk; only `Fetch` does.

Some edge cases follow directly. A result with no rows is still a success: `Fetch` returns false at once, `FetchFailed()` is false, and nothing is appended. A vector that already holds `x` becomes `x`, `config`, `log`, `users` after a complete read, and stays `x` after a broken one. I keep single values as they are: when `GetNumber(11, number)` gives nothing, `c.nullable` keeps its default, and that alone does not fail the read, because NULL is a legitimate answer there and `GetNumber` does not separate it from an error.

The comment above the readers has to change with the code. It says that rows go one by one into the caller's vector and that false means the lease or the catalog call failed, and neither statement would be complete any more. The new text says that the rows are appended together once the last one is read, and that the vector is unchanged after any false return. The code also needs `<iterator>` for `std::make_move_iterator`, and I include `<utility>` for `std::move`.

Tests should pin the successful side first: a two-column index gives two rows with positions 1 and 2, internal SQLite tables stay out of the table list, and a vector that is not empty keeps its first elements. The failing side needs a fetch that breaks after at least one row, probably through a stub driver, since SQLite has no socket that a test could cut. There the test should expect false and a vector equal to its copy from before the call, once for each reader.

@@ -4,14 +4,17 @@
 #include "sql/sql_db_lib.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "sql/odbc_handle.h"
 
 // Runs one ODBC catalog function per reader on the object's own statement and walks the result row
-// by row into the caller's vector. Each reader first closes the open cursor and makes sure a
-// connection is leased, then narrows the request with the backend's schema and, for a single
-// table, its name in the backend's case. Rows are appended, so earlier contents of the vector
-// stay. A false return means the lease or the catalog call failed.
+// by row to its end. Each reader first closes the open cursor and makes sure a connection is
+// leased, then narrows the request with the backend's schema and, for a single table, its name in
+// the backend's case. The rows are appended to the caller's vector together once the last one is
+// read, so earlier contents of the vector stay. A false return means the lease, the catalog call
+// or a fetch failed; the vector is then as the caller passed it.
 std::string ISqlDbLib::CatalogSchema() const {
     switch (m_dialect->Backend()) {
     case SqlBackend::PostgreSql: return "public";
@@ -41,6 +44,29 @@
     return true;
 }
 
+namespace {
+
+// Walks the open catalog result to its end and closes the cursor. `read` fills one row from the
+// current one and returns whether it belongs in the result. The rows wait in a vector of their own
+// until the end is reached: a list cut short by a failed fetch would read as a complete one, with
+// the rest missing from the database.
+template <typename Row, typename Read>
+bool CollectRows(ISqlDbLib& lib, std::vector<Row>& out, Read read) {
+    std::vector<Row> rows;
+    while (lib.Fetch()) {
+        Row row;
+        if (read(row)) rows.push_back(std::move(row));
+    }
+    // Asked before the cursor is closed, while the last Fetch is still the last call.
+    const bool complete = !lib.FetchFailed();
+    lib.CloseCursor();
+    if (!complete) return false;
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return true;
+}
+
+}  // namespace
+
 bool ISqlDbLib::ReadCatalogTables(std::vector<std::string>& tables) {
     CloseCursor();
     if (!Lease() || !Stmt()) return false;
@@ -49,16 +75,12 @@
     SQLRETURN rc = SQLTables(Stmt().Get(), nullptr, 0, schema.empty() ? nullptr : OdbcText(schema), schema.empty() ? 0 : SQL_NTS,
                              nullptr, 0, OdbcText(type), SQL_NTS);
     if (CheckError(rc, SQL_HANDLE_STMT, Stmt().Get())) return false;
-    while (Fetch()) {
-        std::string name;
+    return CollectRows(*this, tables, [this](std::string& name) {
         GetText(3, name);
         // SQLite reserves this prefix for its internal tables, such as sqlite_sequence; searching
         // from position 0 matches it only at the start.
-        if (m_dialect->Backend() == SqlBackend::Sqlite && name.rfind("sqlite_", 0) == 0) continue;
-        tables.push_back(name);
-    }
-    CloseCursor();
-    return true;
+        return m_dialect->Backend() != SqlBackend::Sqlite || name.rfind("sqlite_", 0) != 0;
+    });
 }
 
 bool ISqlDbLib::ReadCatalogColumns(std::string_view table, std::vector<SqlCatalogColumn>& columns) {
@@ -69,8 +91,7 @@
     SQLRETURN rc = SQLColumns(Stmt().Get(), nullptr, 0, schema.empty() ? nullptr : OdbcText(schema), schema.empty() ? 0 : SQL_NTS,
                               OdbcText(name), SQL_NTS, nullptr, 0);
     if (CheckError(rc, SQL_HANDLE_STMT, Stmt().Get())) return false;
-    while (Fetch()) {
-        SqlCatalogColumn c;
+    return CollectRows(*this, columns, [this](SqlCatalogColumn& c) {
         long number = 0;
         // Columns are read in ascending order, since SQLGetData need not support going back.
         GetText(3, c.table);
@@ -81,10 +102,8 @@
         if (GetNumber(9, number)) c.scale = static_cast<int>(number);
         // A driver that reports nullability as unknown counts as nullable.
         if (GetNumber(11, number)) c.nullable = number != SQL_NO_NULLS;
-        columns.push_back(std::move(c));
-    }
-    CloseCursor();
-    return true;
+        return true;
+    });
 }
 
 bool ISqlDbLib::ReadCatalogIndexes(std::string_view table, std::vector<SqlCatalogIndex>& indexes) {
@@ -95,20 +114,17 @@
     SQLRETURN rc = SQLStatistics(Stmt().Get(), nullptr, 0, schema.empty() ? nullptr : OdbcText(schema),
                                  schema.empty() ? 0 : SQL_NTS, OdbcText(name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
     if (CheckError(rc, SQL_HANDLE_STMT, Stmt().Get())) return false;
-    while (Fetch()) {
-        SqlCatalogIndex x;
+    return CollectRows(*this, indexes, [this](SqlCatalogIndex& x) {
         long number = 0;
         GetText(3, x.table);
         // The driver reports NON_UNIQUE, so false there means a unique index.
         if (GetNumber(4, number)) x.unique = number == SQL_FALSE;
         GetText(6, x.name);
         // A statistics row describes the table itself, not an index.
-        if (GetNumber(7, number) && number == SQL_TABLE_STAT) continue;
+        if (GetNumber(7, number) && number == SQL_TABLE_STAT) return false;
         // An index over (a, b) arrives as two rows with the same name and positions 1 and 2.
         if (GetNumber(8, number)) x.seq = static_cast<int>(number);
         GetText(9, x.column);
-        if (!x.name.empty()) indexes.push_back(std::move(x));
-    }
-    CloseCursor();
-    return true;
+        return !x.name.empty();
+    });
 }
